The snapshot store has a tolerant look-back, newest_readable, which passes over rows whose blob does not decode and returns their errors. The snapshot tests exercise only the strict snapshot_at, so a regression there could let one corrupt row hide the good readings around it unnoticed. Please cover newest_readable: falling back past corrupt rows, the order of the reported errors, both ends of the time window, separation by symbol, an empty window, a database error, and a corrupt row left alone after pruning. Test rows with bad blobs should be stored as real blob values. Existing checks must stay.

The tests for looking back in time pin snapshot_at only. It finds the newest row inside the window, and when that row's blob does not decode, the lookup is an error. The existing case stores 'not json' for BUSDT at kNoon and expects failure, then confirms that AUSDT still answers. That is the right contract for the strict lookup, but it says nothing about newest_readable, the second lookup that the store's header declares.

The header states that contract clearly. newest_readable uses the same window as snapshot_at, but passes over a blob that does not decode and tries the next older row. The decoding errors of the rows it passed over come back newest first, and only a database error fails the call. Its purpose is that one corrupt row does not take every reading of its quarter hour with it. A regression here is easy to miss, because a lookup that stops at the first corrupt row looks like a store with no recent data.

To test this I need several undecodable rows, some of them packed blobs with binary content. The present test builds its one bad row by concatenating SQL text, which cannot carry a zlib stream safely, and the 'not json' literal is stored as an SQL text value. The snapshot store deals in blobs, and insert_snapshot probably binds one. So I want a small helper, insert_blob, that binds the bytes as a blob through SQLite::Statement. I include the SQLiteCpp statement header directly, since the test now names that class itself.

The helper uses INSERT OR REPLACE and a mask of 0. Replacement lets a test spoil a row that is already there without creating a second one at the same time. This relies on the pair of symbol and ts being unique in the table, which is probably how insert_snapshot replaces a row as well. The helper does not touch the ranges or the per-symbol counts, so I do not check stats or ranges after using it.

The alternative is to extend the snapshot_at test with a few more calls. I prefer a separate test, because the strict lookup's rows are placed to the millisecond around max_age and extra rows would blur what they show. The only change there is that the BUSDT row goes through the helper. Its bytes are still "not json", which neither starts with the tag byte nor parses as JSON, so the expectation that the lookup fails still holds.

The new test sets up one timeline for AUSDT, in minutes from noon. A readable row with price 1 sits at -20, an unterminated packed array at -10, an old plain JSON object with price 2 at -5, a zlib bomb at -3, "not json" at -1 and a readable row with price 3 at +1. BUSDT has one readable row at -2 with price 4. Each case in a table then asks for a symbol, a time and an age, and names the row and the skipped blobs it expects.

For t at noon and an age of 15 minutes, snapshot_at stops at the row at -1 and returns an error, and the test pins that first. newest_readable with the same arguments must return the row at -5 with price 2 and two errors, the one for "not json" before the one for the bomb. The corrupt row at -10 lies inside that window too, but it is older than the answer, so it must not be reported. This case therefore tells a lookup that stops at the first readable row from one that decodes the whole window.

The window edges need their own cases. With an age of 5 minutes the row at -5 is exactly max_age old and must still be found. With an age of 4 minutes it is outside, so the call succeeds with no snapshot and the same two errors. The row at +1 is later than noon and must not be used there, but it is the answer when t is +1, this time with no errors. Asking at -6 with an age of 14 minutes falls back past -10 to the row at -20, which is again exactly on the edge.

Two cases check that nothing leaks between states. At -21 there is no row at all in the window, and the result must be a success with neither a snapshot nor errors, which is different from a window holding only corrupt rows. The BUSDT case must return its own price with no errors, although AUSDT has corrupt rows at nearly the same times.

For the errors I do not want to fix the exact text. The header promises the decoding errors but does not say whether they carry extra context such as a time. So I compare the number of entries exactly, and then require each entry to contain the message that decode gives for that blob. Because the two messages differ, this still fixes the order. A failing entry prints the case name and the text it got.

The last part of the contract is that a database error does fail the call. After the table of cases I drop the snapshots table and expect an error value. That separates a store that cannot be read from one with unreadable rows, which a lookup that swallows every failure would confuse.

Pruning deserves one check as well, because it removes the rows a fallback would use. With the cutoff at +75, BUSDT's rows at +60 and +70 are gone and the one at +80 stays. After the final stats check I overwrite the row at +80 with "not json" and look back 30 minutes from it. That window covers both pruned times, so an unpruned row at +70 would come back as the snapshot. The expected result is no snapshot and exactly one error. Doing this last leaves the existing prune, range and stats checks on the same data as before.

@@ -1,14 +1,16 @@
 /*
  * Tests for the recorder's snapshot store. They cover how metrics Data is encoded into a blob and
  * decoded back, how field masks and required masks are derived, how stored timestamps join into
- * per-symbol ranges, how look-back lookups work, and how pruning and statistics behave. Every
- * database test opens a fresh store in its own temporary directory, so rows from one test never
- * reach another. Times are built from kNoon plus whole minutes, so the gaps can be read directly
- * against the 20-minute join rule.
+ * per-symbol ranges, how look-back lookups work, both the strict one and the one that passes over
+ * unreadable rows, and how pruning and statistics behave. Every database test opens a fresh store in
+ * its own temporary directory, so rows from one test never reach another. Times are built from kNoon
+ * plus whole minutes, so the gaps can be read directly against the 20-minute join rule.
  */
 #include "bt/context/snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <SQLiteCpp/Statement.h>
 
 #include "base/gzip.h"
 #include "bt/store/test_support.h"
@@ -29,6 +31,16 @@
 // Builds a blob in the packed form that encode is seen to produce: a '\x01' tag byte followed by
 // the zlib stream of the text. This lets the cases feed hand-written JSON to decode.
 std::string packed(const std::string& text) { return std::string(1, '\x01') + base::zlib_compress(text, 9); }
+
+// Stores the bytes as they are at (symbol, ts), in place of a row already there. Blobs that encode
+// would never write get into the store this way; ranges and counts are not touched.
+void insert_blob(db::Conn& conn, const std::string& symbol, int64_t ts, const std::string& blob) {
+  SQLite::Statement q(conn.raw(), "INSERT OR REPLACE INTO snapshots VALUES (?, ?, 0, ?)");
+  q.bind(1, symbol);
+  q.bind(2, ts);
+  q.bind(3, blob.data(), static_cast<int>(blob.size()));
+  q.exec();
+}
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
@@ -173,9 +185,64 @@
   EXPECT_EQ((*snapshot_at(conn, "AUSDT", kNoon, INT64_MAX))->data.price, 2);
 
   // A blob that does not decode fails that lookup only.
-  conn.raw().exec("INSERT INTO snapshots VALUES ('BUSDT', " + std::to_string(kNoon) + ", 0, 'not json')");
+  insert_blob(conn, "BUSDT", kNoon, "not json");
   EXPECT_FALSE(snapshot_at(conn, "BUSDT", kNoon, max_age));
   EXPECT_TRUE(snapshot_at(conn, "AUSDT", kNoon, max_age));
+}
+
+// newest_readable looks back over the same window as snapshot_at, but goes on to the next older row
+// when a blob does not decode, and returns the errors of the rows it passed over, newest first.
+TEST(TrainerSnapshots, NewestReadablePassesOverCorruptRows) {
+  TempDir dir;
+  auto conn = open_fresh(dir);
+  const std::string cut = packed("[1,2"), bomb = packed(std::string(1 << 20, ' ')), not_json = "not json";
+  ASSERT_TRUE(insert_snapshot(conn, "AUSDT", kNoon - 20 * kMin, {.price = 1}));
+  insert_blob(conn, "AUSDT", kNoon - 10 * kMin, cut);
+  insert_blob(conn, "AUSDT", kNoon - 5 * kMin, R"({"price": 2})");  // the older plain form
+  insert_blob(conn, "AUSDT", kNoon - 3 * kMin, bomb);
+  insert_blob(conn, "AUSDT", kNoon - 1 * kMin, not_json);
+  ASSERT_TRUE(insert_snapshot(conn, "AUSDT", kNoon + 1 * kMin, {.price = 3}));
+  ASSERT_TRUE(insert_snapshot(conn, "BUSDT", kNoon - 2 * kMin, {.price = 4}));
+  // The strict lookup stops at the corrupt row at -1.
+  EXPECT_FALSE(snapshot_at(conn, "AUSDT", kNoon, 15 * kMin));
+
+  using Seen = std::pair<int64_t, double>;  // the minute from noon and the price
+  struct Case {
+    const char* name;
+    const char* symbol;
+    int64_t t;        // minutes from noon
+    int64_t max_age;  // minutes
+    std::optional<Seen> want;
+    std::vector<std::string> skipped;  // the blobs passed over, newest first
+  };
+  const Case cases[] = {
+      // The corrupt row at -10 is older than the answer, so it is not reported.
+      {"past two corrupt rows", "AUSDT", 0, 15, Seen{-5, 2}, {not_json, bomb}},
+      {"exactly max_age old", "AUSDT", 0, 5, Seen{-5, 2}, {not_json, bomb}},
+      {"only corrupt rows in the window", "AUSDT", 0, 4, std::nullopt, {not_json, bomb}},
+      {"the newest row is readable", "AUSDT", 1, 15, Seen{1, 3}, {}},
+      {"past one corrupt row to the edge", "AUSDT", -6, 14, Seen{-20, 1}, {cut}},
+      {"no row in the window", "AUSDT", -21, 15, std::nullopt, {}},
+      {"another symbol", "BUSDT", 0, 15, Seen{-2, 4}, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = newest_readable(conn, c.symbol, kNoon + c.t * kMin, c.max_age * kMin);
+    ASSERT_TRUE(got) << c.name;
+    ASSERT_EQ(got->snapshot.has_value(), c.want.has_value()) << c.name;
+    if (got->snapshot) {
+      EXPECT_EQ(got->snapshot->ts, kNoon + c.want->first * kMin) << c.name;
+      EXPECT_EQ(got->snapshot->data.price, c.want->second) << c.name;
+    }
+    ASSERT_EQ(got->unreadable.size(), c.skipped.size()) << c.name;
+    for (size_t i = 0; i < c.skipped.size(); ++i) {
+      EXPECT_TRUE(got->unreadable[i].contains(decode(c.skipped[i]).error().message))
+          << c.name << ": " << got->unreadable[i];
+    }
+  }
+
+  // A database error, unlike a corrupt row, fails the call.
+  conn.raw().exec("DROP TABLE snapshots");
+  EXPECT_FALSE(newest_readable(conn, "AUSDT", kNoon, 15 * kMin));
 }
 
 // stats reports the row count, the coin count and the first and last timestamps; with no rows both
@@ -204,6 +271,13 @@
   EXPECT_EQ(all["BUSDT"], (Spans{{cutoff, kNoon + 80 * kMin}}));
   EXPECT_EQ(all["CUSDT"], (Spans{{kNoon + 200 * kMin, kNoon + 210 * kMin}}));
   EXPECT_EQ(*stats(conn), (RecStats{3, 2, kNoon + 80 * kMin, kNoon + 210 * kMin}));
+
+  // With BUSDT's last row corrupt, the pruned rows at 60 and 70 are no longer there to fall back on.
+  insert_blob(conn, "BUSDT", kNoon + 80 * kMin, "not json");
+  auto left = newest_readable(conn, "BUSDT", kNoon + 80 * kMin, 30 * kMin);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->snapshot);
+  EXPECT_EQ(left->unreadable.size(), 1u);
 }
 
 }  // namespace
